In the Preferences window, a single function, `declare`, sets up the sheet, all six tabs and the bottom buttons. To work on one tab, a maintainer has to find where it starts and ends among the others. Text labels and entry fields are also spelled out member by member each time, in differing layouts, which hides the few values that matter. Restructure this so that each tab's controls can be read and changed on their own, and so that labels and entry fields are declared in one short, uniform way. The window must keep the same controls, numbers, captions, positions, bindings and declaration order.

`declare` builds the whole window in one pass. It adds the sheet, loops over six number and caption pairs to add the tabs, and then goes straight on to the controls of General, Start Up, Adding, Labels, Housekeeping and Logo, followed by the buttons below the sheet. Only a blank line marks where one tab stops and the next begins. For example, nothing but an empty line stands between the `kLastTab` check box of Start Up and the `kAddMode` option of Adding.

The second source of noise is how prompts and entries are written. Each prompt is a five-line `w.add` call with designated members, although only its number, text, rectangle and parent differ from one prompt to the next. The entries are worse, because the same kind of declaration takes two shapes: `kUdk` has all its members on one line under a bare `w.add(`, while `kNotes`, with the same members, is spread one per line. A reader has to compare them closely to see that only the number, the rectangle and the bound field differ.

The existing helpers already show the cure. `check` takes the window, a number, a parent, a caption, a rectangle and a field, and its calls read as one row of values. `option` does the same for a box of radios. Prompts and entries simply never got such a helper, so I add `prompt` and `entry` with the same leading arguments: window, number, parent. Someone who can read a `check` call can then read the new calls without looking anything up.

`entry` needs one more argument, the picture. I could be tempted to derive it from the width of the bound field, since `"@s20"` and `NotesLabel` agree at 20 characters. That would be wrong for `UDKPrompt`, which the settings header declares 24 wide while its entry uses `"@s20"`. Deriving the picture would quietly let the user type four more characters. So the picture stays an explicit argument, and each call passes the text it has today.

For the split itself, I give each tab one function: `declareGeneral`, `declareStartUp`, `declareAdding`, `declareLabels`, `declareHousekeeping` and `declareLogo`. `declare` keeps its name and signature, but now only adds the sheet and the tabs, calls the six functions and adds the three bottom buttons. Whoever calls it needs no change, and `Preferences()` itself, which the main frame calls without arguments, is not affected.

The order of the `add` calls is the part I want to be careful about. The runtime probably derives the keyboard focus order from it, and a control names its parent by number, so a parent may have to exist before its children. Today the sheet comes first, then all six tabs, then the contents tab by tab, then `kSetupWizard`, `kOk` and `kCancel`. The new `declare` follows exactly that sequence.

That is also why I do not let each function add its own tab. It would look tidy to have `declareGeneral` add the General tab and then fill it, but the second tab would then be added after the first tab's contents, which changes the declaration order for no benefit to the user. Keeping the caption loop in `declare` avoids the question and leaves the order of the tabs readable in one place.

Taking the user defined key field as an example, the present lines add an `Entry` numbered `kUdk` at `{206, 160, 200, 24}` with the picture `"@s20"` and the parent `kPrompts`, and bind it to `UDKPrompt`. The new call is `entry(w, kUdk, kPrompts, "@s20", {206, 160, 200, 24}, UDKPrompt)`. Inside `entry`, the same five members receive the same values and `use` gets the same field. The caption is left out of both, so it stays empty in both.

The logo name works out the same way with different values. It is an `Entry` at `{20, 72, 340, 24}` on `kLogo` with the picture `"@s255"`, bound to the `Logo` preference, and it remains so. The one visible difference is that `declareLogo` writes `Pref::Logo` in full. That function uses a single preference, so a using directive for the entire namespace would be more than it needs.

The other functions do need the directive, because a using directive inside `declare` no longer reaches code that has moved into a function of its own. `declareGeneral`, `declareStartUp`, `declareAdding`, `declareLabels` and `declareHousekeeping` each carry `using namespace Pref`, since they name fields such as `SaveLastTab` and `AddMode` without qualification. The alias `K` goes only where a function still writes `K::` itself. `declareAdding` goes through `option` and `check` and therefore leaves it out, which also avoids a warning about an unused alias.

I stop at two helpers. Groups, strings, the date list and the buttons keep their direct `w.add` calls. The bottom buttons already fit on one line each, and `kOk` also carries `rt::kDefault`, so a button helper would need a flags argument that a single call uses. The `&Browse` button alone would gain something from it, and that is too little to justify another function.

Two comments need attention. The one above the delimiter choices says that `declare` lays out the three-column grid, and that work now happens in `declareLabels`, so it has to name that function. The comment on `declare` should describe the sequence it now follows, while its sentence about `parent` naming the tab or group remains true. I also add a short comment above the first tab function to say that there is one function for each tab and that `declare` calls them.

The new helper names are called with an `rt::Window` argument, so argument-dependent lookup also searches the `rt` namespace. The runtime headers this code includes declare no function called `prompt` or `entry`, so the calls resolve to the local helpers, just as the calls to `check` and `option` already do. All of the new functions sit in the unnamed namespace beside those two, so they cannot clash with the rest of the program at link time either.

A test should pin the structure rather than the helpers, since the helpers cannot be reached from outside. With the Preferences window open, it can walk `controls()` and compare each control's number, kind, text, rectangle, picture, parent and flags with a fixed list, in order. It should also check that `kUdk`, `kNotes` and `kLogoName` are bound to `UDKPrompt`, `NotesLabel` and `Logo`, because two swapped fields of the same type would compile without complaint. The list has to hold equally before and after the restructuring.

@@ -75,7 +75,7 @@
 };
 
 // A choice's place here sets both its control number and its cell in the three-column grid that
-// declare lays out.
+// declareLabels lays out.
 const char* const kDelimiterChoices[] = {".", "]", ">", ")", "*", "}"};
 
 // Holds the name of the date format that the drop list edits, rather than the stored picture.
@@ -107,24 +107,28 @@
       .use(value);
 }
 
-// Declares every control of the six tabs and the three buttons below the sheet. A control lies on
-// the tab or group whose number its `parent` names.
-void declare(rt::Window& w) {
-  using K = rt::ControlKind;
-  using namespace Pref;
-  w.add({.kind = K::Sheet, .number = kSheet, .rect = {6, 6, 468, 300}});
-  for (const auto& [n, caption] :
-       {std::pair{kGeneral, "General"}, std::pair{kStartUp, "Start Up"}, std::pair{kAdding, "Adding"},
-        std::pair{kLabels, "Labels"}, std::pair{kHousekeeping, "Housekeeping"}, std::pair{kLogo, "Logo"}})
-    w.add({.kind = K::Tab, .number = n, .text = caption, .parent = kSheet});
-
+// `parent` is either a tab or a group on one, as for check.
+void prompt(rt::Window& w, int number, int parent, const char* text, QRect rect) {
+  w.add({.kind = rt::ControlKind::Prompt, .number = number, .text = text, .rect = rect, .parent = parent});
+}
+
+// Adds an Entry bound to `value`, which it shows and reads back through `picture`.
+void entry(rt::Window& w, int number, int parent, const char* picture, QRect rect, files::Field& value) {
+  w.add({.kind = rt::ControlKind::Entry,
+         .number = number,
+         .rect = rect,
+         .picture = picture,
+         .parent = parent})
+      .use(value);
+}
+
+// One function for each tab declares the controls on it; declare calls them in the tabs' order.
+void declareGeneral(rt::Window& w) {
+  using K = rt::ControlKind;
+  using namespace Pref;
   option(w, kInterface, kGeneral, "Interface", {20, 44, 200, 76}, Interface,
          {{kStandard, "Standard"}, {kExplorer, "Explorer"}});
-  w.add({.kind = K::Prompt,
-         .number = kDatePrompt,
-         .text = "Date Format:",
-         .rect = {236, 48, 84, 22},
-         .parent = kGeneral});
+  prompt(w, kDatePrompt, kGeneral, "Date Format:", {236, 48, 84, 22});
   w.add({.kind = K::DropList, .number = kDateList, .rect = {322, 46, 140, 24}, .parent = kGeneral})
       .use(ChosenDateFormat);
   w.add({.kind = K::Group,
@@ -132,26 +136,15 @@
          .text = "Prompts (Field Labels)",
          .rect = {20, 136, 430, 90},
          .parent = kGeneral});
-  w.add({.kind = K::Prompt,
-         .number = kUdkPrompt,
-         .text = "User Defined Key Field:",
-         .rect = {32, 162, 170, 22},
-         .parent = kPrompts});
-  w.add(
-       {.kind = K::Entry, .number = kUdk, .rect = {206, 160, 200, 24}, .picture = "@s20", .parent = kPrompts})
-      .use(UDKPrompt);
-  w.add({.kind = K::Prompt,
-         .number = kNotesPrompt,
-         .text = "Notes Field (on DJ Log):",
-         .rect = {32, 192, 170, 22},
-         .parent = kPrompts});
-  w.add({.kind = K::Entry,
-         .number = kNotes,
-         .rect = {206, 190, 200, 24},
-         .picture = "@s20",
-         .parent = kPrompts})
-      .use(NotesLabel);
-
+  prompt(w, kUdkPrompt, kPrompts, "User Defined Key Field:", {32, 162, 170, 22});
+  entry(w, kUdk, kPrompts, "@s20", {206, 160, 200, 24}, UDKPrompt);
+  prompt(w, kNotesPrompt, kPrompts, "Notes Field (on DJ Log):", {32, 192, 170, 22});
+  entry(w, kNotes, kPrompts, "@s20", {206, 190, 200, 24}, NotesLabel);
+}
+
+void declareStartUp(rt::Window& w) {
+  using K = rt::ControlKind;
+  using namespace Pref;
   w.add({.kind = K::Group,
          .number = kShowGroup,
          .text = "Show At Start Up",
@@ -171,7 +164,10 @@
          .parent = kStartUp});
   check(w, kShowTips, kTipsGroup, "Show tip at startup", {252, 68, 190, 22}, ShowTips);
   check(w, kLastTab, kStartUp, "At start up, select last order tab used", {20, 190, 400, 22}, SaveLastTab);
-
+}
+
+void declareAdding(rt::Window& w) {
+  using namespace Pref;
   option(w, kAddMode, kAdding, "Add Mode", {20, 44, 200, 120}, AddMode,
          {{kNormal, "Normal"},
           {kCompilation, "Compilation"},
@@ -181,7 +177,11 @@
         {20, 180, 430, 22}, DefaultWizardCompilation);
   check(w, kAutoAdd, kAdding, "Automatically Add Album Information to Album Database", {20, 206, 430, 22},
         AutoAddToAlbums);
-
+}
+
+void declareLabels(rt::Window& w) {
+  using K = rt::ControlKind;
+  using namespace Pref;
   option(w, kLabelOrder, kLabels, "Label Wizard Order", {20, 44, 200, 76}, LabelArtistTitleOrder,
          {{kArtistTitle, "Artist - Title"}, {kTitleArtist, "Title - Artist"}});
   // Declared directly rather than through option, so that the loop below can lay its radios out on
@@ -201,7 +201,11 @@
            .rect = {252 + (i % 3) * 64, 68 + (i / 3) * 28, 56, 22},
            .parent = kDelimiters});
   check(w, kAlternateCassette, kLabels, "Use Alternate Cassette Format", {20, 160, 300, 22}, AltCasFmt);
-
+}
+
+void declareHousekeeping(rt::Window& w) {
+  using K = rt::ControlKind;
+  using namespace Pref;
   w.add({.kind = K::String,
          .number = kWarning1,
          .text = "These functions should only be used to correct known problems",
@@ -223,23 +227,35 @@
   }
   check(w, kLogMci, kHousekeeping, "Log MCI traffic (Warning:  The log will be large!)", {20, 206, 430, 22},
         UseLog);
-
-  w.add({.kind = K::Prompt,
-         .number = kLogoPrompt,
-         .text = "Logo to appear on selected reports:",
-         .rect = {20, 48, 300, 22},
-         .parent = kLogo});
-  w.add({.kind = K::Entry,
-         .number = kLogoName,
-         .rect = {20, 72, 340, 24},
-         .picture = "@s255",
-         .parent = kLogo})
-      .use(Logo);
+}
+
+void declareLogo(rt::Window& w) {
+  using K = rt::ControlKind;
+  prompt(w, kLogoPrompt, kLogo, "Logo to appear on selected reports:", {20, 48, 300, 22});
+  entry(w, kLogoName, kLogo, "@s255", {20, 72, 340, 24}, Pref::Logo);
   w.add({.kind = K::Button,
          .number = kLogoBrowse,
          .text = "&Browse",
          .rect = {368, 70, 80, 28},
          .parent = kLogo});
+}
+
+// Declares the sheet and its six tabs, then the controls on each tab, then the three buttons below
+// the sheet. A control lies on the tab or group whose number its `parent` names.
+void declare(rt::Window& w) {
+  using K = rt::ControlKind;
+  w.add({.kind = K::Sheet, .number = kSheet, .rect = {6, 6, 468, 300}});
+  for (const auto& [n, caption] :
+       {std::pair{kGeneral, "General"}, std::pair{kStartUp, "Start Up"}, std::pair{kAdding, "Adding"},
+        std::pair{kLabels, "Labels"}, std::pair{kHousekeeping, "Housekeeping"}, std::pair{kLogo, "Logo"}})
+    w.add({.kind = K::Tab, .number = n, .text = caption, .parent = kSheet});
+
+  declareGeneral(w);
+  declareStartUp(w);
+  declareAdding(w);
+  declareLabels(w);
+  declareHousekeeping(w);
+  declareLogo(w);
 
   w.add({.kind = K::Button, .number = kSetupWizard, .text = "Use Setup Wi&zard", .rect = {6, 316, 140, 30}});
   w.add({.kind = K::Button, .number = kOk, .text = "&OK", .rect = {288, 316, 90, 30}, .flags = rt::kDefault});
